The stand-in Restart Manager can report that one process uses the registered file, but it cannot say which one. RmGetList answers ERROR_MORE_DATA with a count of 0 however much room the caller offers, so no test can cover what the program does with a process entry, such as showing its name. A test should be able to set E2E_RM_APP to the name the holder is listed under and have a caller with room for an entry receive it successfully. Tests that do not set E2E_RM_APP must see the answers they see today.

RmGetList currently does half of its job. It sets needed to 1 when heldRegistered is set and holderRuns() is true, but it always sets count to 0 and discards info with a void cast. Whenever needed is 1, it returns ERROR_MORE_DATA_CODE. In the Restart Manager protocol, that result tells the caller to allocate a larger array and call again. Here the second call gets the same answer as the first, whatever array it passes.

That is enough for a program that only asks whether anything is in use. It is not enough for one that wants to tell the user which application holds the file. A caller that follows the usual two calls never receives an entry, and one that repeats while the result is ERROR_MORE_DATA would keep going for as long as the holder runs. So the path that reads an entry cannot be tested with this library.

The cause is that the incoming value of count is overwritten before anyone reads it. I need to save it first, because it tells me how many entries the caller's array can hold. For example, suppose the holder runs, its path is registered, E2E_RM_APP is "Holder", and the caller passes an array with count 1. Today the call leaves needed at 1 and count at 0 and returns 234. Afterwards it leaves both at 1, returns ERROR_SUCCESS, and the entry's name reads "Holder". With count 0 on entry, the same setup still gives needed 1, count 0 and 234, so the sizing call keeps its meaning.

I considered filling the entry unconditionally, which would be closer to the real service. However, a caller that already passes a non-empty array would then see ERROR_SUCCESS where it now sees 234, and existing tests may rest on that answer. Making it depend on an environment variable fits the way E2E_RM_HELD and E2E_RM_CLOSES already steer this library. It also lets the test choose the exact name it later looks for. Without the variable, a caller that passes count 1 and an array still gets count 0 and 234.

The entry needs a type with the right memory layout. The header comment says that this source declares what it needs itself, while the program under test uses the real header, so I declare a local ProcessEntry instead of including that header. Its fields have to match RM_PROCESS_INFO in order and size: a process id, a FILETIME, 256 wide characters for the application name, 64 for the service name, and then four 32-bit values. The real structure nests the id and the start time in a smaller structure. Both need only 4-byte alignment, so the flat form has the same offsets, and the entry is 668 bytes long.

The holder is recognised by its mutex, and a mutex does not give me a process id. I do not want to put a plausible but wrong number there, because a caller might try to open that process. The id and the session id are therefore both set to -1, cast to DWORD, which marks them as unknown. The start time is zero, the service name is empty, the type is unknown, the status is running, and the process is not marked restartable. The comment on the entry code should state this, so that nobody writes a test that relies on the id.

I read the name with GetEnvironmentVariableW, since the entry stores wide characters and no conversion is then needed. The length needs care. On success the function returns the length without the terminator, and when the buffer is too small it returns the required size including the terminator. A name of 255 characters fits, while one of 256 makes the function return 257. Accepting only lengths from 1 to 255 separates these cases, and a name that is empty or too long is treated as if the variable were not set.

The order of the checks in RmGetList matters too. When nothing is in use, it should return ERROR_SUCCESS with both counts at 0 before it looks at the array or the variable, as it does now. If the holder exits between the sizing call and the second call, the second call therefore reports an empty list. A null info also gets ERROR_MORE_DATA_CODE, even with a nonzero count, because there is nowhere to write the entry.

Every field is assigned explicitly, and the name is copied with lstrcpyW. That means the caller's array need not be cleared beforehand, and I avoid adding a C runtime header for memset. The copy is safe because the name has already been limited to the size of the field.

A test should set E2E_RM_APP, keep the holder running with its path registered, and check that the name reaches whatever the program shows or records. It is also worth pinning down the unset variable, which must still give 234 with count 0, and the sizing call with the variable set. The comment at the top has to describe the new variable, since that is where a test author learns which settings exist.

@@ -6,14 +6,35 @@
                           line each (UTF-8), so the test sees what was registered
      RmGetList            one process in use while the holder runs (its mutex
                           "e2e-holder-running" exists) and a registered path is the
-                          one in E2E_RM_HELD; else none
+                          one in E2E_RM_HELD; else none. With E2E_RM_APP set, a
+                          caller with room for an entry gets one of that name (at
+                          most 255 units); otherwise it is only told that there is
+                          more data, whatever room it has
      RmShutdown           appends "shutdown <flags>"; with E2E_RM_CLOSES=1 the
                           holder is let go (event "e2e-holder-close") and waited for
    It declares what it needs itself: the program under test uses the real header. */
 #include <windows.h>
 
 #define RM_SESSION_KEY_UNITS 32
+#define RM_APP_NAME_UNITS 255
+#define RM_SERVICE_NAME_UNITS 63
+#define RM_UNKNOWN_ID ((DWORD)-1)
+#define RM_UNKNOWN_APP_TYPE 0
+#define RM_RUNNING_STATUS 1
 #define ERROR_MORE_DATA_CODE 234
+
+/* One entry of the list. The caller reads it as the real header's
+   RM_PROCESS_INFO, so the fields keep that order and those sizes. */
+typedef struct {
+  DWORD processId;
+  FILETIME startTime;
+  WCHAR appName[RM_APP_NAME_UNITS + 1];
+  WCHAR serviceName[RM_SERVICE_NAME_UNITS + 1];
+  DWORD appType;
+  ULONG appStatus;
+  DWORD sessionId;
+  BOOL restartable;
+} ProcessEntry;
 
 static int heldRegistered;
 
@@ -34,6 +55,26 @@
   if (running == NULL) return 0;
   CloseHandle(running);
   return 1;
+}
+
+/* Reads the name to list the holder under; 0 if there is none or it is too long. */
+static int holderName(WCHAR* name) {
+  DWORD length = GetEnvironmentVariableW(L"E2E_RM_APP", name, RM_APP_NAME_UNITS + 1);
+  return length > 0 && length <= RM_APP_NAME_UNITS;
+}
+
+/* The mutex tells that the holder runs, not which process it is: the ids say
+   "unknown", and only the name and the status mean anything. */
+static void fillEntry(ProcessEntry* entry, const WCHAR* name) {
+  entry->processId = RM_UNKNOWN_ID;
+  entry->startTime.dwLowDateTime = 0;
+  entry->startTime.dwHighDateTime = 0;
+  lstrcpyW(entry->appName, name);
+  entry->serviceName[0] = 0;
+  entry->appType = RM_UNKNOWN_APP_TYPE;
+  entry->appStatus = RM_RUNNING_STATUS;
+  entry->sessionId = RM_UNKNOWN_ID;
+  entry->restartable = FALSE;
 }
 
 __declspec(dllexport) DWORD WINAPI RmStartSession(DWORD* session, DWORD flags, WCHAR* key) {
@@ -66,12 +107,17 @@
 }
 
 __declspec(dllexport) DWORD WINAPI RmGetList(DWORD session, UINT* needed, UINT* count, void* info, DWORD* reasons) {
+  WCHAR name[RM_APP_NAME_UNITS + 1];
+  UINT room = *count;
   (void)session;
-  (void)info;
   *reasons = 0;
   *count = 0;
   *needed = heldRegistered && holderRuns() ? 1 : 0;
-  return *needed ? ERROR_MORE_DATA_CODE : ERROR_SUCCESS;
+  if (*needed == 0) return ERROR_SUCCESS;
+  if (room == 0 || info == NULL || !holderName(name)) return ERROR_MORE_DATA_CODE;
+  fillEntry(info, name);
+  *count = 1;
+  return ERROR_SUCCESS;
 }
 
 __declspec(dllexport) DWORD WINAPI RmShutdown(DWORD session, ULONG flags, void* status) {
